When a wait in the real-input file tests runs out, the failure says too little. The waits for the delete request, the list's reload, the upload and the two picture fetches report only that a condition was false. The check for the token in the picture request does not show the path it saw. The download test says nothing was saved even when a file with different contents is there. These failures should say what the server actually received and what is actually on disk, so a failed run can be diagnosed from its log. What passes or fails must stay the same.

The waits on the server all have one shape: a bare QVERIFY around QTest::qWaitFor, with a lambda that asks m_ui.server().requests() for one path and checks whether anything, or enough, has arrived. When kReactMs passes without a match, QVERIFY prints the text of the expression and that it returned false. That text names the path the test hoped for, which the reader of the test already knows. It says nothing about what the client did instead.

Several different faults end in that same message. The click may never have triggered a request, the client may have called another path, or, for the reload, one request for /ai/api/files may have arrived where the test needs two. The neighbouring checks on the window already pass qPrintable(m_ui.describe()), and the fixture's tearDown records a screenshot and the window's contents when a test fails. The window's side is therefore covered, while the server's side is lost although the server still holds it in memory.

The download test has the opposite problem, because its message can be false. The wait compares contentsOf(saved) with kReport, so it fails for a missing file, for an empty one and for one with the wrong bytes. In every case the message begins with "nothing saved at ". contentsOf() returns an empty QByteArray when the file cannot be opened and also when the file is empty, so its result alone cannot separate those two cases. The message has to look at the file itself.

For the server I want a small function in the anonymous namespace, describeRequests(), that takes the TestHttpServer and lists the method and path of each RecordedRequest in arrival order. The overload of requests() without a path returns every request, so nothing in the fixture or the server has to change. I leave the bodies out: an upload carries the whole file as base64, and a sign-in body would only add noise. The path keeps its query, which is useful for the picture requests, where the token travels in the query.

I considered a helper that does the waiting as well and fails the test itself. Each caller would then need the QTest::currentTestFailed() check and return after it, and the failure would be reported at the helper's line and not at the step that went wrong. Keeping qWaitFor in place and turning QVERIFY into QVERIFY2 leaves each condition and each time limit as it is, and follows the form that the window checks already use. TestHttpServer::waitForRequests() does not fit either, because it counts requests of any path.

For the file, describeFile() asks QFileInfo whether the path exists. If it does not, the message keeps the wording "nothing saved at" and adds the names of the files in the same folder, because a likely fault in a test about a typed name is that the file was saved under another one. If the file does exist, the message gives its size and its contents. The size comes from QFileInfo and not from the bytes read, so a file that exists but cannot be opened is not reported as having 0 bytes when it has more.

Take a delete that the client sends to a wrong path, say POST /ai/api/file/remove. Under the present lines the wait for /ai/api/file/delete runs out and the log holds only the qWaitFor expression. With the new lines the message starts with "the server received:" and contains the line "POST /ai/api/file/remove" among the earlier requests, so the wrong path is plain at once. If the client sent nothing after the click, the list simply ends with the requests made before it.

Now take a download that is cut off after its first nine bytes, "%PDF-1.4" and a newline. Today the log says "nothing saved at" followed by the path, which points the reader at the dialog although the dialog worked. The new message says that the path has 9 bytes and shows that first line. If the client ignored the typed name instead, the message still says nothing was saved there, but the list in brackets names 季度报告.pdf, the suggested name. An empty pair of brackets means that the folder holds no ordinary files.

The check that the hill.png request ends with "token=e2e-token" belongs to the same work. It follows the wait directly and fails with only its expression, while the one useful fact is the path that was sent. I keep that path in a local QString and pass it as the message. It has to be a copy, because requests() returns a list by value and a reference into that list would not outlive the statement.

The description must be built after the wait has finished, or it would show the state before the wait. QVERIFY2 tests its statement first and evaluates the description afterwards, and the existing qPrintable(m_ui.describe()) messages rely on that too. Probably the description is also built when a check passes, which costs only a short list or one small file read. No new test case is needed, since the conditions are unchanged. What remains to check by hand is how the messages read when an expected path is deliberately misspelled.

@@ -51,6 +51,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is at `path`, for the message of a wait on contentsOf(), which cannot tell a missing
+// file from an empty one. Beside a missing file its neighbours are named, since it may have been
+// saved under another name.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList others = info.dir().entryList(QDir::Files);
+        return QStringLiteral("nothing saved at %1, the files beside it: [%2]")
+            .arg(path, others.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 has %2 bytes and reads: %3")
+        .arg(path, QString::number(info.size()), QString::fromUtf8(contentsOf(path)));
+}
+
+// Every request the server has received, one per line, for the message of a wait on a request: it
+// tells a request that was never sent from one that went to another path.
+QString describeRequests(const TestHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server received no request");
+    QStringList lines{QStringLiteral("the server received:")};
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a PNG answer of one plain colour. The buffer writes straight into response.body, so no
@@ -147,15 +175,17 @@
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("删除"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(
+        QVERIFY2(
             QTest::qWaitFor([&] { return !m_ui.server().requests(QStringLiteral("/ai/api/file/delete")).isEmpty(); },
-                            RealInputFixture::kReactMs));
+                            RealInputFixture::kReactMs),
+            qPrintable(describeRequests(m_ui.server())));
         QCOMPARE(m_ui.server().requests(QStringLiteral("/ai/api/file/delete")).constFirst().body,
                  QByteArray(R"({"id":1})"));
         QVERIFY2(m_ui.waitForText(QStringLiteral("删除成功")), qPrintable(m_ui.describe()));
         // The list is loaded again after the delete.
-        QVERIFY(QTest::qWaitFor([&] { return m_ui.server().requests(QStringLiteral("/ai/api/files")).size() >= 2; },
-                                RealInputFixture::kReactMs));
+        QVERIFY2(QTest::qWaitFor([&] { return m_ui.server().requests(QStringLiteral("/ai/api/files")).size() >= 2; },
+                                 RealInputFixture::kReactMs),
+                 qPrintable(describeRequests(m_ui.server())));
     }
 
     // Downloads file 1, picks "另存为…", replaces the suggested name in the save dialog and checks
@@ -210,7 +240,7 @@
         // Comparing the full contents inside the wait also covers a file that exists but is not
         // completely written yet.
         QVERIFY2(QTest::qWaitFor([&] { return contentsOf(saved) == kReport; }, RealInputFixture::kReactMs),
-                 qPrintable(QStringLiteral("nothing saved at ") + saved));
+                 qPrintable(describeFile(saved)));
         QVERIFY2(m_ui.waitForText(QStringLiteral("文件已保存")), qPrintable(m_ui.describe()));
         // The suggested name must not exist as well: the typed name replaced it and no second copy
         // was written.
@@ -266,9 +296,10 @@
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("跳过"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(
+        QVERIFY2(
             QTest::qWaitFor([&] { return !m_ui.server().requests(QStringLiteral("/ai/api/file/upload")).isEmpty(); },
-                            RealInputFixture::kReactMs));
+                            RealInputFixture::kReactMs),
+            qPrintable(describeRequests(m_ui.server())));
         // The body is parsed and not compared as a whole, so the test depends only on the name and
         // the data, which travels as base64.
         const QJsonObject body =
@@ -363,21 +394,22 @@
         // The second picture of the two, shown first.
         QVERIFY2(m_ui.waitForText(QStringLiteral("2 / 2")), qPrintable(m_ui.describe()));
         // The picture came from the server with the token in the request only.
-        QVERIFY(
+        QVERIFY2(
             QTest::qWaitFor([&] { return !m_ui.server().requests(QStringLiteral("/ai/uploads/hill.png")).isEmpty(); },
-                            RealInputFixture::kReactMs));
+                            RealInputFixture::kReactMs),
+            qPrintable(describeRequests(m_ui.server())));
         // The recorded path keeps its query, although requests() is asked for the path without it.
-        QVERIFY(m_ui.server()
-                    .requests(QStringLiteral("/ai/uploads/hill.png"))
-                    .constFirst()
-                    .path.endsWith(QStringLiteral("token=e2e-token")));
+        const QString sentPath =
+            m_ui.server().requests(QStringLiteral("/ai/uploads/hill.png")).constFirst().path;
+        QVERIFY2(sentPath.endsWith(QStringLiteral("token=e2e-token")), qPrintable(sentPath));
         m_ui.saveScreenshot(QStringLiteral("files-viewer"));
 
         QVERIFY(m_ui.x().key(QStringLiteral("Left")));
         QVERIFY2(m_ui.waitForText(QStringLiteral("1 / 2")), qPrintable(m_ui.describe()));
-        QVERIFY(
+        QVERIFY2(
             QTest::qWaitFor([&] { return !m_ui.server().requests(QStringLiteral("/ai/uploads/sea.png")).isEmpty(); },
-                            RealInputFixture::kReactMs));
+                            RealInputFixture::kReactMs),
+            qPrintable(describeRequests(m_ui.server())));
         // No wrap past the first.
         QVERIFY(m_ui.x().key(QStringLiteral("Left")));
         // A fixed wait, because "1 / 2" is already on show and looking for it at once would pass
